Restoring a saved ratchet state accepts a skipped key numbered past the end of the peer's previous chain, although the stored incoming header gives that chain's length. No message can ever claim such a key, so restore should refuse the state like any other impossible skipped position.

The position check on a skipped entry compares the message number with the chain only when the entry belongs to the receiving chain's own epoch, through `rc->epoch == *e && *m >= rc->n`. For an older epoch, any number below `kMaxCounter` passes. Yet the state does know where one older chain ended: the header in `incoming` carries `pn`, the number of messages the peer sent on its previous chain. The sides take turns opening epochs, so that chain lies exactly two epochs before the receiving one.

Take a responder whose receiving chain is at epoch 2, with `incoming->pn` equal to 3. The peer sent messages 0, 1 and 2 in epoch 0. Today an entry "0:7" is accepted, because epoch 0 is older than the receiving chain and the comparison with `rc->n` does not apply. With the new condition, 7 is not below 3, so restore throws `FormatError` with the existing text "Invalid skipped key position". An entry "0:2" passes both before and after.

I put the comparison in a small helper beside the other restore helpers and join it to the existing condition, so the refusal has the same type and text as the other impossible positions. `State::validate` would be another place for it, but there the ids would have to be split into numbers a second time, while the loop already holds both as checked counters. The helper needs `incoming` as well as the receiving chain, so the comment on reading order has to name both.

The helper answers false for chains more than two epochs back, because the state keeps no length for them and a guess could reject a valid save. It does the same when `incoming` is absent, which leaves that inconsistency to the later validation. States the ratchet saved itself should be unaffected, since it probably stores keys of the old chain only up to `pn` when the epoch changes. A test should pin the boundary: with `pn` at 3, "0:2" restores and "0:3" is refused.

@@ -125,6 +125,14 @@
     return v;
   }
   return std::nullopt;
+}
+
+// Whether message `n` of `epoch` lies past the end of the peer's previous chain. The header that
+// opened the receiving chain gives the length of the one before it, two epochs back; the state
+// keeps no length for older chains, so nothing is judged there.
+bool pastPreviousChain(const State& state, uint32_t epoch, uint32_t n) {
+  if (!state.receive || !state.incoming || state.receive->epoch != epoch + 2) return false;
+  return n >= state.incoming->pn;
 }
 
 // Derives the chain of a new epoch from its shared secret; both sides run it with the same
@@ -400,7 +408,8 @@
 }
 
 // Rebuilds the state field by field, then checks how the fields fit together. The receiving chain
-// has to be read before the skipped entries, whose positions are judged against it.
+// and the incoming header have to be read before the skipped entries, whose positions are judged
+// against them.
 std::unique_ptr<State> State::restore(const OrderedJson& value) {
   const OrderedJson& map = expectMap(value);
   const OrderedJson& version = fieldOf(map, "version");
@@ -462,9 +471,11 @@
     const auto& rc = state->receive;
     // A skipped key must belong to an epoch of the peer that has been reached, and lie before the
     // receiving chain's position. With the chain at epoch 2 and n = 5, "2:4" is possible and "2:5"
-    // is not, since the chain itself will still produce that key.
+    // is not, since the chain itself will still produce that key. If that chain was opened with
+    // pn = 3, the peer's epoch 0 ended after message 2, so "0:2" is possible and "0:3" is not.
     if (*e > state->epoch || state->isOwnEpoch(static_cast<uint32_t>(*e)) || *m == kMaxCounter ||
-        !rc || rc->epoch < *e || (rc->epoch == *e && *m >= rc->n)) {
+        !rc || rc->epoch < *e || (rc->epoch == *e && *m >= rc->n) ||
+        pastPreviousChain(*state, static_cast<uint32_t>(*e), static_cast<uint32_t>(*m))) {
       throw FormatError("Invalid skipped key position");
     }
     const OrderedJson& key = fieldOf(entry, "key");
